The leaf correction tests leave much of the promised behaviour unchecked. A failing entry must end the call, yet no test has a valid entry after a failing one. Leaf values are compared only once, after a whole series of calls, so a wrong intermediate result is hard to place. Unequal list lengths are tried with a short node list only, and table leaves are corrected only for a single-feature table. Please cover these cases, including pair, triple and numeric tables, repeated corrections and a failure partway through a call, without weakening any existing check.

The contract of add_leaf_corrections has three parts. The lists must have equal lengths. Entries are applied in order, and a failing entry ends the call while earlier ones stay applied. A leaf that holds a lookup table has the delta added to its default and to every cell, as well as to its value. The present tests touch each part, but each time with the easiest input, so several plausible regressions would pass.

The clearest gap is what happens after a failing entry. In the case table, the only two-entry failure is tree list {0, 7} with node list {2, 1}, and there the bad entry comes last. The other failing rows have one entry. An implementation that remembers the first error, keeps looping and reports the error at the end would satisfy all of those rows, although it breaks the rule that a failing entry ends the call.

A row with tree list {1, 0}, node list {1, 1} and deltas {0.1, 0.25} closes this gap. Its first entry names a split node of tree 1 and its second a valid leaf of tree 0. The message must be "node 1 of tree 1 is not a leaf", and leaf 1 of tree 0 must stay at 0.5. An implementation that carries on would leave 0.75 there. Under the present table that mistake goes unnoticed, because no row has a valid entry behind a bad one.

The second weakness is when the values are compared. The three vector checks stand after the loop, so they see only the sum of all the calls. If a call changes something it should not and a later call happens to cancel it, nothing fails. If something does fail, the output does not say which row caused it. I therefore give each row the values it should leave in trees 0 and 2 and compare inside the loop. Tree 1 is never changed successfully, so its expected vector can stay a constant that is compared after every row.

Following the rows shows the difference. The first row is refused, so tree 0 stays at {0.5, 0.0, 0.0} and tree 2 at 0.0. The second row brings tree 2 to 0.5. The third adds 0.25 twice to leaf 1, giving {0.5, 0.5, 0.0}. The fourth fails on tree 7 but keeps its first entry, giving {0.5, 0.5, 0.125}. Today only that last state is compared, whereas with expected values per row each step is fixed. The final state is still asserted, because the last row expects exactly the vectors that the present closing checks name.

I considered building a fresh model for every row instead, which would make the rows independent. However, the accumulated model also shows that a refused call does not disturb what an earlier call stored, and the present closing expectations depend on that accumulation. Keeping one model and spelling out the state after each row retains both properties at the cost of two more fields in Case.

For lengths, the existing call passes two trees, one node and two deltas, so only a short node_idx is tried. A check that compared node_idx with just one of the other lists would still pass. I add one call with a short tree_idx and one with a short delta. Both name tree 7, which does not exist among the three trees, so receiving the length message also shows that lengths are compared before any entry is looked up. The existing call gains a check of its kind, kValue, which is the kind the status header assigns to bad lengths.

A length mismatch should also leave the leaves alone, and the test near the top cannot show that, since its trees are only default-constructed. The case table can. A row that gives tree 2 twice, node 0 twice and a single delta of 0.25 must be refused with tree 2 still at 0.5. If the function applied the entries it could before complaining, that leaf would read 0.75.

Lookup leaves are the third area. The present test corrects one leaf whose table ends with two cells, 1.5 and -1.5, and a default of 0.75. That is a single-feature table, corrected once. A table over two or three features, or a numeric one, lives in the same CatLookup struct and outputs its cells in the same way, so a correction that skipped one of these kinds would make its predictions disagree with the stored value. Nothing would catch that now.

The counting test already builds a tree with one table of each kind, through a local lambda. Writing the same tree again for the corrections would duplicate it, so I move the construction to file scope, where both tests can use it. I also change the cell contents. Today every cell holds 0.5, which hides a cell that receives another cell's value. With cell i holding i and a default of -1.0, each position is distinct. The counting test depends only on the number of cells, which stays 3, 5, 7 and 11, so its expected total of 52 for two copies of the tree is unaffected.

The comparison itself goes into a small helper that takes the tree before and after, a node and a delta. It checks the cells, the default and the fields that describe the table's shape, because a correction must not alter which features a table reads. Passing a delta of 0.0 makes the same helper state that a table did not move at all. All the deltas and cell values are exactly representable in binary, so exact equality is right and no tolerance is needed.

One test then corrects all four table leaves in a single call, with leaf 8 named twice with 0.25 and 0.5. Its eleven cells must run from 0.75 to 10.75 and its default must be -0.25. The same call adds 1.0 to leaf 7, which has no table: its value must change and no table may appear. The lookup counts of the corrected model must still be one of each kind and 26 entries.

The last test joins the two concerns. On an untrained model, which the header says these methods accept, it corrects leaf 4, then split node 3, then leaf 6. The call must fail with "node 3 of tree 0 is not a leaf". The table of leaf 4 must have moved by 0.5 together with its value, while leaf 6 must keep its table and its value of 0.0. This catches an implementation that treats values entry by entry but moves tables in a separate pass.

I expect all of this to hold for the program as it stands, since each expectation follows from the declared contract or from messages the tests already assert. The implementation needs no change. What remains is to run the suite, and if one of the new expectations fails, the function should be examined before the expectation is relaxed.

@@ -66,6 +66,12 @@
 TEST(InspectionTest, AddLeafCorrectionsChecksLengthsThenTreeIndices) {
   OrvaneModel model = model_with_trees(3);
   Status s = add_leaf_corrections(model, {0, 1}, {0}, {0.5, 0.5});
+  EXPECT_EQ(ErrorKind::kValue, s.kind());
+  EXPECT_EQ("tree_idx, node_idx and delta must have equal lengths", s.message());
+  // Whichever list is the short one, the lengths are compared before tree 7 is looked up.
+  s = add_leaf_corrections(model, {7}, {1, 1}, {0.1, 0.1});
+  EXPECT_EQ("tree_idx, node_idx and delta must have equal lengths", s.message());
+  s = add_leaf_corrections(model, {7, 7}, {1, 1}, {0.1});
   EXPECT_EQ("tree_idx, node_idx and delta must have equal lengths", s.message());
   s = add_leaf_corrections(model, {7}, {1}, {0.1});
   EXPECT_EQ(ErrorKind::kValue, s.kind());
@@ -156,20 +162,29 @@
   EXPECT_EQ((std::vector<double>{3.0, 2.0, 3.0}), feature_split_counts(model).value());
 }
 
+// A lookup table with `entries` cells: cell i holds i, the default is -1.
+CatLookup lookup_table(uint32_t f2, uint32_t f3, bool numeric, std::size_t entries) {
+  CatLookup l;
+  l.feature2 = f2;
+  l.feature3 = f3;
+  l.is_numeric = numeric;
+  for (std::size_t i = 0; i < entries; ++i) l.bin_values.push_back(static_cast<double>(i));
+  l.default_value = -1.0;
+  return l;
+}
+
+// A chain tree with one table of each kind; of its leaves 2, 4, 6, 7 and 8 only 7 has none.
+DecisionTree lookup_tree() {
+  DecisionTree t = chain_tree(4);
+  t.cat_lookups[2] = lookup_table(kNoFeature, kNoFeature, false, 3);  // single
+  t.cat_lookups[4] = lookup_table(1, kNoFeature, false, 5);           // pair
+  t.cat_lookups[6] = lookup_table(1, 2, false, 7);                    // triple
+  t.cat_lookups[8] = lookup_table(1, 2, true, 11);                    // numeric first
+  return t;
+}
+
 TEST(InspectionTest, LookupLeavesAreCountedByKindWithTheirEntries) {
-  DecisionTree t = chain_tree(4);
-  auto lookup = [](uint32_t f2, uint32_t f3, bool numeric, std::size_t entries) {
-    CatLookup l;
-    l.feature2 = f2;
-    l.feature3 = f3;
-    l.is_numeric = numeric;
-    l.bin_values.assign(entries, 0.5);
-    return l;
-  };
-  t.cat_lookups[2] = lookup(kNoFeature, kNoFeature, false, 3);  // single
-  t.cat_lookups[4] = lookup(1, kNoFeature, false, 5);           // pair
-  t.cat_lookups[6] = lookup(1, 2, false, 7);                    // triple
-  t.cat_lookups[8] = lookup(1, 2, true, 11);                    // numeric first
+  const DecisionTree t = lookup_tree();
   // Counted without the training matrix too.
   OrvaneModel model;
   model.trees = {t, t};
@@ -183,14 +198,21 @@
     std::vector<uint32_t> tree, node;
     std::vector<double> delta;
     const char* message;  // nullptr: accepted
+    // What tree 0 and the single leaf of tree 2 hold after the call.
+    std::vector<double> tree0;
+    double tree2;
   };
   const Case cases[] = {
-      {{0}, {0}, {0.5}, "node 0 of tree 0 is not a leaf"},
-      {{2}, {0}, {0.5}, nullptr},
-      {{0, 0}, {1, 1}, {0.25, 0.25}, nullptr},  // one node twice
-      {{0, 7}, {2, 1}, {0.125, 0.1}, "tree_idx 7 out of range (3 trees)"},
-      {{1}, {5}, {0.1}, "node_idx 5 out of range for tree 1"},
-      {{1}, {1}, {0.1}, "node 1 of tree 1 is not a leaf"},
+      {{0}, {0}, {0.5}, "node 0 of tree 0 is not a leaf", {0.5, 0.0, 0.0}, 0.0},
+      {{2}, {0}, {0.5}, nullptr, {0.5, 0.0, 0.0}, 0.5},
+      {{0, 0}, {1, 1}, {0.25, 0.25}, nullptr, {0.5, 0.5, 0.0}, 0.5},  // one node twice
+      {{0, 7}, {2, 1}, {0.125, 0.1}, "tree_idx 7 out of range (3 trees)", {0.5, 0.5, 0.125}, 0.5},
+      {{1}, {5}, {0.1}, "node_idx 5 out of range for tree 1", {0.5, 0.5, 0.125}, 0.5},
+      {{1}, {1}, {0.1}, "node 1 of tree 1 is not a leaf", {0.5, 0.5, 0.125}, 0.5},
+      // A valid entry behind a failing one.
+      {{1, 0}, {1, 1}, {0.1, 0.25}, "node 1 of tree 1 is not a leaf", {0.5, 0.5, 0.125}, 0.5},
+      {{2, 2}, {0, 0}, {0.25}, "tree_idx, node_idx and delta must have equal lengths",
+       {0.5, 0.5, 0.125}, 0.5},
   };
   for (const Case& c : cases) {
     const Status s = add_leaf_corrections(model, c.tree, c.node, c.delta);
@@ -200,11 +222,26 @@
       EXPECT_EQ(ErrorKind::kValue, s.kind());
       EXPECT_EQ(c.message, s.message());
     }
-  }
-  // The entries before a failing one stay applied.
-  EXPECT_EQ((std::vector<double>{0.5, 0.5, 0.125}), model.trees[0].values);
-  EXPECT_EQ((std::vector<double>{0.5}), model.trees[2].values);
-  EXPECT_EQ((std::vector<double>{0.5, 0.5, 0.0, 0.0, 0.0}), model.trees[1].values);
+    // The entries before a failing one stay applied, those after it are not reached.
+    EXPECT_EQ(c.tree0, model.trees[0].values);
+    EXPECT_EQ((std::vector<double>{c.tree2}), model.trees[2].values);
+    EXPECT_EQ((std::vector<double>{0.5, 0.5, 0.0, 0.0, 0.0}), model.trees[1].values);
+  }
+}
+
+// Expects the table of `node` to be the one it had before with `delta` added to every output.
+void expect_table_moved(const DecisionTree& before, const DecisionTree& after, std::size_t node,
+                        double delta) {
+  ASSERT_TRUE(before.cat_lookups[node].has_value()) << node;
+  ASSERT_TRUE(after.cat_lookups[node].has_value()) << node;
+  CatLookup want = *before.cat_lookups[node];
+  for (double& v : want.bin_values) v += delta;
+  const CatLookup& got = *after.cat_lookups[node];
+  EXPECT_EQ(want.bin_values, got.bin_values) << node;
+  EXPECT_EQ(want.default_value + delta, got.default_value) << node;
+  EXPECT_EQ(want.feature2, got.feature2) << node;
+  EXPECT_EQ(want.feature3, got.feature3) << node;
+  EXPECT_EQ(want.is_numeric, got.is_numeric) << node;
 }
 
 TEST(InspectionTest, ALeafCorrectionMovesALookupTableWithTheValue) {
@@ -222,5 +259,35 @@
   EXPECT_FALSE(model.trees[0].cat_lookups[1].has_value());
 }
 
+TEST(InspectionTest, LeafCorrectionsMoveEveryKindOfLookupTable) {
+  const DecisionTree before = lookup_tree();
+  OrvaneModel model = trained_with({before});
+  // Leaf 7 has no table and gets none; leaf 8 is corrected twice.
+  ASSERT_TRUE(add_leaf_corrections(model, {0, 0, 0, 0, 0, 0}, {2, 4, 6, 7, 8, 8},
+                                   {0.5, -0.25, 2.0, 1.0, 0.25, 0.5})
+                  .is_ok());
+  const DecisionTree& after = model.trees[0];
+  EXPECT_EQ((std::vector<double>{0.5, 0.5, 0.5, 0.5, -0.25, 0.5, 2.0, 1.0, 0.75}), after.values);
+  expect_table_moved(before, after, 2, 0.5);
+  expect_table_moved(before, after, 4, -0.25);
+  expect_table_moved(before, after, 6, 2.0);
+  expect_table_moved(before, after, 8, 0.75);
+  EXPECT_FALSE(after.cat_lookups[7].has_value());
+  EXPECT_EQ((std::array<uint64_t, 5>{1, 1, 1, 1, 26}), lookup_op_counts(model).value());
+}
+
+TEST(InspectionTest, AFailingCorrectionKeepsOnlyTheTablesMovedBeforeIt) {
+  const DecisionTree before = lookup_tree();
+  OrvaneModel model;  // untrained: corrections need no training matrix
+  model.trees.push_back(before);
+  const Status s = add_leaf_corrections(model, {0, 0, 0}, {4, 3, 6}, {0.5, 0.5, 0.5});
+  EXPECT_EQ(ErrorKind::kValue, s.kind());
+  EXPECT_EQ("node 3 of tree 0 is not a leaf", s.message());
+  EXPECT_EQ(0.5, model.trees[0].values[4]);
+  expect_table_moved(before, model.trees[0], 4, 0.5);
+  EXPECT_EQ(0.0, model.trees[0].values[6]);
+  expect_table_moved(before, model.trees[0], 6, 0.0);
+}
+
 }  // namespace
 }  // namespace orvane
